The row that QxOrderControl marks as hovered can differ from the row a press at the same point would pick. Hovering always assumes 14 rows, so any other row count marks the wrong row, even one that does not exist. The mark also goes stale after a drag: a drop leaves the old row marked until the pointer moves again, and a cancelled drag keeps it too. Insertion gaps are slightly off when the height does not divide evenly into rows. Hover, press and gaps should agree for any row count and height. A drop should mark the row under the pointer, and a cancelled drag should leave no row marked.

The control answers one question in two places: which row lies at a given height. `y2Row` answers it from `numRows` and the control's rectangle. `hover` answers it with its own formula, which multiplies the distance from the top by a literal 14, divides by the height and clamps the result to 0..13. The comment above that formula even says that it ignores `numRows`. The two answers match only when the control is built with 14 rows, although the constructor accepts any count.

Take a control 280 high with 7 rows and a pointer 45 below its top. A press gives 45 / 280 * 7 = 1.125, so row 1. Hover gives 45 * 14 / 280 = 2.25, so row 2. At 200 below the top the press gives row 5, while hover writes 10 through `hoverRow`, which is not a row of that control at all. An owner that uses the value as an index into its own rows would be reading past them.

The fix for this part is to let `hover` ask `y2Row` in row mode. I could instead replace the literal 14 with `numRows` and keep the separate formula, but then two versions of one rule would remain and could drift apart again. The guard in `hover` still checks that the point is inside the rectangle and that the height is positive, so `y2Row` is only asked about points that really lie on the strip.

The insertion mode of `y2Row` has a smaller error of its own. It widens the range by `half` at both ends, and `half` is a `long`, so any fraction of half a row is dropped. With a height of 100 and 14 rows, a row is about 7.14 high and half of it is about 3.57, but `half` becomes 3. At 4 below the top the present code computes 7 / 106 * 15, which is about 0.99, and returns gap 0. That point already lies below the middle of the first row, so the nearer gap is 1.

What the widened range is meant to express is the row border nearest to the pointer. This can be computed directly in integers as `(2 * offset * numRows + height) / (2 * height)`, with no separate half-row value to truncate. For the example above this gives 212 / 200, so gap 1. Row mode becomes `offset * numRows / height`, limited to the last row. Both modes then start from the same clamped offset, and no `float` is left in between to round a border to the wrong side.

The existing geometry has to keep its results. With top 100, bottom 380 and 14 rows, a `y` of 145 is an offset of 45. Row mode gives 630 / 280 = 2.25, so row 2, and insertion mode gives 1540 / 560 = 2.75, so gap 2. Those are the same fractions that the present comment works out. When the height is a multiple of twice the row count, `half` is exact today and the two formulas are algebraically equal. The strip that the main view creates is 784 high, and if its `kRows` is 14, as I expect, it falls into this case too.

The ends need the same care. An offset above the strip is clamped to 0 and gives row 0 and gap 0. An offset at or below the bottom is clamped to the height, which gives `numRows - 1` in row mode and exactly `numRows` in insertion mode, as before. An empty rectangle must still give 0, so `y2Row` returns early when the height is not positive. That check also protects the division, because `height` is now the only divisor that can be zero. The constructor's comment, which ties the minimum of one row to a division by zero, therefore has to give the real reason: there must always be a last row to return.

The second cause of a wrong mark is the drag itself. `hover` returns at once while `dragging` is set, so the field keeps the row from before the drag. `onMouseUp` clears the flag, reports the drop and restores the cursor, but never looks at the pointer again. If a drag starts on row 2 and is released over row 9, the field still says 2 until another move arrives.

Calling `hover(where)` at the end of the release branch solves this with the position the event already carries. Inside the strip it writes the row under the pointer. Outside it takes the existing path that writes -1 and redraws. I place the call after `report(2)`, so the listener handles the drop with the same hover value as today and the order of reports does not change. A release without a drag still does nothing beyond returning handled.

A cancel is different, because `onMouseCancelled` receives no position. Keeping the old row would be a guess, and -1 already means that no row is hovered, so I clear the field when a drag is cancelled. The next move or entry sets it again. The cancel still sends no drop report, and the control is still marked dirty whether or not a drag was running.

Clearing the field then happens in three places: the leave path of `hover`, `onMouseExited` and the cancel. Each of them must also redraw `hoverView`, or the control itself when that pointer is null. A small file-local function, `clearHover`, keeps these two steps together without needing a new member in the class. It clears unconditionally, so an exit still requests a redraw every time, while `hover` keeps its own check against -1.

Tests should build a control with 7 rows, move the pointer to several heights and require the hover row to equal `y2Row` in row mode at each one. The 14-row table should keep its values, and a height of 100 should give gap 1 at offset 4. For drags, a release inside the strip should leave the row under the pointer in `hoverRow`, a release outside should leave -1, and a cancel should leave -1 with no report of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input over a column of numRows rows into reports to the listener. A left press
  * records pickedRow and reports 0, each drag step records targetRow and reports 1, and the release
- * records targetRow again and reports 2. y2Row maps a height to a row for the press and to an
- * insertion gap for moves and drops. Outside a drag, hover writes the row under the pointer
- * through hoverRow, so the owning view's field follows it.
+ * records targetRow again and reports 2. y2Row maps a height to a row for the press and the hover,
+ * and to an insertion gap for moves and drops. Outside a drag, hover writes the row under the
+ * pointer through hoverRow, so the owning view's field follows it. During a drag the field stands
+ * still; the release brings it up to date and a cancel clears it.
  */
 #include "QxOrderControl.h"
 
@@ -15,25 +16,35 @@
 
 using namespace VSTGUI;
 
-// numRows is raised to at least 1, so y2Row never divides by zero.
+namespace {
+
+// Marks no row as hovered and redraws the view that shows the mark (the control itself when no
+// such view is set).
+void clearHover(QxOrderControl& control) {
+    *control.hoverRow = -1;
+    (control.hoverView ? control.hoverView : &control)->setDirty(true);
+}
+
+} // namespace
+
+// numRows is raised to at least 1, so y2Row always has a last row to return.
 QxOrderControl::QxOrderControl(const VSTGUI::CRect& size, CControlListener* listener, long tag,
                                QxFrame* frame, int numRows, T2GuiHelper* guiHelper)
     : QxControl(size, listener, tag, frame), guiHelper(guiHelper), numRows(std::max(numRows, 1)) {}
 
 int QxOrderControl::y2Row(long y, bool rowMode) const {
-    long top = size.top, bottom = size.bottom;
-    if (!rowMode) {
-        // Example: top 100, bottom 380, 14 rows gives half 10 and a range of 90..390, so y 145
-        // gives 55 / 300 * 15 = 2.75, gap 2; row mode gives 45 / 280 * 14 = 2.25, row 2.
-        const long half = size.height() / numRows / 2;
-        top -= half;
-        bottom += half;
-    }
+    const long top = size.top, bottom = size.bottom;
     const long height = bottom - top;
-    float f = height > 0 ? static_cast<float>(y - top) / static_cast<float>(height) : 0.0f;
-    f = std::clamp(f, 0.0f, 1.0f);
-    if (rowMode) return std::min(static_cast<int>(static_cast<float>(numRows) * f), numRows - 1);
-    return std::min(static_cast<int>(static_cast<float>(numRows + 1) * f), static_cast<int>(numRows));
+    if (height <= 0) return 0;
+    // Heights beyond the column count as its upper or lower edge.
+    const long offset = std::clamp(y - top, 0L, height);
+    // Example: top 100, bottom 380, 14 rows and y 145 give offset 45. Row mode gives
+    // 45 * 14 / 280 = 2.25, row 2.
+    if (rowMode) return static_cast<int>(std::min(offset * numRows / height, numRows - 1L));
+    // The gap is the row border nearest to y, so it changes in the middle of each row. Doubling
+    // both sides keeps the half row exact for heights that numRows does not divide. The example
+    // gives (2 * 45 * 14 + 280) / (2 * 280) = 2.75, gap 2.
+    return static_cast<int>((2 * offset * numRows + height) / (2 * height));
 }
 
 void QxOrderControl::report(float v) {
@@ -77,16 +88,14 @@
     if (dragging) return;
     const VSTGUI::CRect r = getSizeDirect();
     if (r.pointInside(where) && r.height() > 0) {
-        // Splits the visible height into 14 parts regardless of numRows: with height 280, a point
-        // 45 below the top gives 45 * 14 / 280 = 2.
-        const int row = std::clamp(static_cast<int>((where.y - r.top) * 14 / r.height()), 0, 13);
+        // The same mapping as for a press, so the marked row is the one a press here picks.
+        const int row = y2Row(where.y, true);
         if (row != *hoverRow) {
             *hoverRow = row;
             setDirty(true);
         }
     } else if (*hoverRow != -1) {
-        *hoverRow = -1;
-        (hoverView ? hoverView : this)->setDirty(true);
+        clearHover(*this);
     }
 }
 
@@ -96,14 +105,21 @@
         targetRow = y2Row(where.y, false);
         report(2);
         if (frame) frame->setCursor(kCursorDefault);
+        // The hover row stood still during the drag; the pointer may be over another row now, or
+        // beside the control.
+        hover(where);
     }
     return kMouseEventHandled;
 }
 
 void QxOrderControl::onMouseCancelled(unsigned) {
     // No drop report is sent here, so the listener's last report stays the pick or a move.
-    if (dragging && frame) frame->setCursor(kCursorDefault);
-    dragging = false;
+    if (dragging) {
+        dragging = false;
+        if (frame) frame->setCursor(kCursorDefault);
+        // A cancel carries no position, so no row is marked until the pointer is seen again.
+        clearHover(*this);
+    }
     setDirty(true);
 }
 
@@ -116,7 +132,6 @@
 
 CMouseEventResult QxOrderControl::onMouseExited(CPoint& where, const long& buttons) {
     QxControl::onMouseExited(where, buttons);
-    *hoverRow = -1;
-    (hoverView ? hoverView : this)->setDirty(true);
+    clearHover(*this);
     return kMouseEventHandled;
 }
